Starting a new CAM project or opening a file replaces the document's drawing, but the document does not always stay in step. Cancelling the new-project dialog already empties the path name, and a refused stock already changes the title, although the old drawing stays. Neither operation waits for a backup worker that may still be using the model. The layer and colour pickers are refilled only after a successful open, and in one view. A project that is not made should leave the names alone, running backups should finish first, and the pickers of every CAM view should match the drawing now held.

Two operations exchange the drawing that the model holds: NewProject through AttachDrawing, and OpenFile through the model's Open. The comment at the top of the file promises that names, modified flag and pickers follow the outcome. Both operations break that promise in places, and the breaks share one cause: document state changes before the outcome is known, or is not brought up to date afterwards.

The first break is in OnNewDocument. It calls CMyDocument::OnNewDocument before it shows the dialog, and that base call empties the path name and clears the modified flag. If the user then cancels, the function returns 0, but the reset has already happened. Take a document whose path name is "bracket.ts2" and whose modified flag is set. After a cancel it still holds the same drawing, yet its path name is empty and the flag is clear.

The second break is in NewProject. SetTitle runs at the very start, while MakeRegion can refuse the stock fourteen lines later and return 0. The comment beside that return rightly says that the model keeps the drawing it had, but the title already reads "Untitled". A rectangle of zero width probably triggers this, because MakeRegion is asked to check for a simple closed curve.

The third break concerns the backup worker. The top comment says that saving, closing and destruction join it, because the worker uses the model. New and open are absent from that list, yet they do more to the model than saving does: they take away the very drawing the worker may be writing. The model has a guard of its own that probably covers part of this, but I do not want the document to depend on how far it reaches. The view starts backups from its timer, and a modal dialog keeps processing events, so a worker can even start while the new-project dialog is open.

The fourth break is the pickers. OpenFile fills the layer and colour combos only when m_bIoResult is nonzero, and only in the view that GetCamView returns. A failed open, however, leaves the model with an empty drawing, so the combos go on offering layers of a drawing that is gone. A second CAM view on the same document keeps its old lists even after a successful open. NewProject does not fill the combos at all.

For NewProject I separate making the drawing from installing it. A helper in the anonymous namespace, NewProjectDrawing, sets the units, adds the stock region and the print sheet, and answers null when MakeRegion refuses. NewProject returns 0 on null before it has changed anything in the document or the model. Only with a finished drawing in hand does it join the worker, set the title and call AttachDrawing. The stock and sheet are still made before the base undo state is recorded, so no undo step can remove them.

The simpler alternative is to move the SetTitle call below the MakeRegion check. That would cure the title, but the building steps and the installing steps would stay mixed in one long function, and the next addition could easily land on the wrong side of the check. With the split, the order is plain from the structure.

The stock rectangle is needed twice: for the region's outline and for the stored extents and working area. I put the arithmetic for one edge into StockEdge and let StockExtents build the rectangle from it, so both uses share one formula. For a 300 by 200 job with xOrigin 1 and yOrigin 1, the present lines give a left edge of -150 and a bottom edge of -100, so the stock reaches to 150 and 100. The new lines evaluate the same products in the same order and give the same four numbers.

OnNewDocument now shows the dialog first, then calls NewProject, and runs the base reset only after that has succeeded. A cancel or a refused stock therefore leaves the path name and the modified flag as they were, so "bracket.ts2" stays in place. The reset must come after the project because a refusal is known only then. Since I rely on the base only for emptying the path and clearing the flag, I read the title that NewProject has set and put it back after the reset. If the reset also touches the title, the user still sees "Untitled".

I considered moving the base reset into NewProject itself. That would also empty the path name for everyone who calls NewProject directly, as the paint bench and many test fixtures do. They get no such reset today and this work does not need one, so the reset stays with the dialog route.

In OpenFile the join goes immediately before the call to Open, after the extension check. A file with a wrong extension never reaches the model, so it has no reason to wait. The cost is that opening may pause until a running backup has finished, and OnSaveDocument already accepts that same pause. In exchange, the backup is completed with the drawing it was started for. JoinBackup does nothing when no thread is joinable, so the usual case pays almost nothing.

For the pickers, a helper called FillPickers walks the attached views in the way RedrawAllViews does and fills both combos of each CViewCam. OpenFile calls it whatever result Open gives, because both results leave a different drawing in the model. NewProject calls it last, when drawing, size record and extents are all in place. A document without views simply has nothing to fill, which is the usual state in fixtures that make the project before the view. The return values of both functions keep their meaning.

I leave one thing in OpenFile alone: it sets the path name before it looks at the extension. The class header describes that order as intended, and callers may rely on the name after a refused open. The top comment, on the other hand, has to change, since its list of operations that join the worker would otherwise be incomplete.

Tests should pin the order and not only the success case. A job whose stock is refused should return 0 and leave the title and the drawing pointer as they were. StartBackup followed at once by NewProject or OpenFile should leave the model with the new drawing. With two CAM views attached, a successful open and a failed one should both refresh the layer lists of both views. The cancelled dialog needs a way to reject it from a test, and the checks there are the path name and the modified flag.

@@ -22,8 +22,8 @@
 // and keeps the names, modified flag, pickers and global tolerance in step with the outcome.
 // NewProject builds a complete drawing before handing it to the model; opening and saving are done
 // by the model, and the document reacts to the result. A backup may run on a worker thread that
-// uses the model, so saving, closing and destruction join it first. A running script holds off
-// both backups and closing.
+// uses the model, so a new project, opening, saving, closing and destruction join it first. A
+// running script holds off both backups and closing.
 constexpr unsigned kIdsUntitled = 61443;
 constexpr unsigned kIdsInvalidFileFormat = 62634;
 constexpr unsigned kIdsScriptRunning = 63135;
@@ -47,6 +47,47 @@
     e->AddPoint(px, py);
   e->m_nKind = KIND_POLYLINE;
   return e;
+}
+
+// The left or bottom edge of the stock for one origin spot: a length of 300 gives 0 for spot 0
+// (the stock at 0 to 300), -150 for spot 1 and -300 for spot 2.
+double StockEdge(int spot, double length) { return spot * length * -0.5; }
+
+CExtents2D StockExtents(const SCamJob& job) {
+  const double left = StockEdge(job.xOrigin, job.width);
+  const double bottom = StockEdge(job.yOrigin, job.height);
+  CExtents2D stock;
+  stock.Set(left, bottom, left + job.width, bottom + job.height);
+  return stock;
+}
+
+// The complete drawing of a new project: the job's unit, the stock as its first entity and a print
+// sheet. Null when the stock makes no region.
+std::unique_ptr<CRBKCurves> NewProjectDrawing(const SCamJob& job) {
+  auto drawing = std::make_unique<CRBKCurves>();
+  drawing->SetUnits(job.unitName, job.unitAbbrev, job.mmPerUnit);
+  drawing->m_dScale = 1.0;
+  CCadEntity* region = drawing->AddNew(nullptr);
+  const auto outline = Rectangle(StockEdge(job.xOrigin, job.width), StockEdge(job.yOrigin, job.height),
+                                 job.width, job.height);
+  if (region->MakeRegion(*outline, true) != 1) return nullptr;
+  region->SetLayer(-1);
+  // Clamped before the cast: a setting of 300 would otherwise wrap to 44 in a uint8_t.
+  region->SetRegionTransparency(
+      static_cast<uint8_t>(std::clamp(g_Options.m_nCamMaterialBlockTransparency, 0, 100)));
+  region->SetRegionFillColor(static_cast<int16_t>(g_Options.m_iCamMaterialBlockColor));
+  int32_t sheetId = 0;
+  drawing->EnsurePrintSheet(sheetId);
+  return drawing;
+}
+
+// The layer and colour pickers of every CAM view follow the tables of the drawing the model holds.
+void FillPickers(const CDocCam& document) {
+  for (CMyScrollView* view : document.GetViews())
+    if (auto* cam = dynamic_cast<CViewCam*>(view)) {
+      cam->FillLayerCombo();
+      cam->FillColorCombo();
+    }
 }
 
 }  // namespace
@@ -80,37 +121,28 @@
 }
 
 int CDocCam::OnNewDocument() {
-  if (!CMyDocument::OnNewDocument()) return 0;
   CNewCamProjectDlg dialog(nullptr);
   if (dialog.exec() != QDialog::Accepted) return 0;
-  return NewProject(SCamJob::FromDialog(dialog));
+  if (!NewProject(SCamJob::FromDialog(dialog))) return 0;
+  // The base empties the path name only now, so a cancelled dialog or a refused stock leaves the
+  // document under its name. The new project's title is kept across that reset.
+  const std::string title = GetTitle();
+  const int result = CMyDocument::OnNewDocument();
+  SetTitle(title);
+  return result;
 }
 
 int CDocCam::NewProject(const SCamJob& job) {
+  // The stock and the print sheet are made before the base undo state is taken: no undo step
+  // removes them. On failure the document keeps its title and the model the drawing it had.
+  std::unique_ptr<CRBKCurves> drawing = NewProjectDrawing(job);
+  if (!drawing) return 0;
+  const CExtents2D stock = StockExtents(job);
   std::string title = platform::LoadString(kIdsUntitled);
   std::replace(title.begin(), title.end(), ' ', '_');
+  // The worker may still be writing the drawing that is replaced here.
+  JoinBackup();
   SetTitle(title);
-  auto drawing = std::make_unique<CRBKCurves>();
-  drawing->SetUnits(job.unitName, job.unitAbbrev, job.mmPerUnit);
-  drawing->m_dScale = 1.0;
-  CExtents2D stock;
-  // For a width of 300, xOrigin 0 puts the stock at 0 to 300, 1 at -150 to 150 and 2 at -300 to 0;
-  // yOrigin does the same with the height.
-  const double left = job.xOrigin * job.width * -0.5;
-  const double bottom = job.yOrigin * job.height * -0.5;
-  stock.Set(left, bottom, left + job.width, bottom + job.height);
-  // The stock and the print sheet are made before the base undo state is taken: no undo step
-  // removes them.
-  CCadEntity* region = drawing->AddNew(nullptr);
-  // On failure the local drawing is dropped and the model keeps the one it had.
-  if (region->MakeRegion(*Rectangle(left, bottom, job.width, job.height), true) != 1) return 0;
-  region->SetLayer(-1);
-  // Clamped before the cast: a setting of 300 would otherwise wrap to 44 in a uint8_t.
-  region->SetRegionTransparency(
-      static_cast<uint8_t>(std::clamp(g_Options.m_nCamMaterialBlockTransparency, 0, 100)));
-  region->SetRegionFillColor(static_cast<int16_t>(g_Options.m_iCamMaterialBlockColor));
-  int32_t sheetId = 0;
-  drawing->EnsurePrintSheet(sheetId);
   // Ownership passes to the model here, and the local pointer is empty afterwards.
   m_pData->AttachDrawing(std::string(), std::move(drawing));
   CCadSizeRecord& size = m_pData->m_Size;
@@ -122,6 +154,7 @@
   m_pData->m_rcStored = stock;
   m_pData->m_rcWorkArea = stock;
   SetModifiedFlag(false);
+  FillPickers(*this);
   return 1;
 }
 
@@ -141,13 +174,11 @@
     m_bIoResult = 0;
     return 0;
   }
+  // The worker may still be writing the drawing that the model gives up for this file.
+  JoinBackup();
   m_bIoResult = m_pData->Open(path, resetLists != 0, true);
-  // The view's pickers follow the tables of the drawing just read.
-  if (m_bIoResult)
-    if (CViewCam* view = GetCamView()) {
-      view->FillLayerCombo();
-      view->FillColorCombo();
-    }
+  // A failed open leaves an empty drawing, so the pickers are filled again after either result.
+  FillPickers(*this);
   return m_bIoResult;
 }
 
